The Spider tests check the exhaustive search on hand-made positions only where the answer is lost, and only for one and four suits. A search that overlooked legal moves could still pass them. Cover two suits there as well, and add a small hand-made position that can be won, in every suit mode, checking that the moves found really win under the reference rules.

The hand-made test runs over `{1, 4}`, so the two-suit mode that `SpiderRules` also accepts is never tried there. The test also has a bias: its name says the positions have no way out, so the only verdict it can ask for is `Verdict::Lost`. `DepthFirstSearch` returns that verdict when its stack runs empty, which also happens if `generateMoves` wrongly leaves out a legal move. A lost position alone cannot tell a real proof from a search that missed something.

Adding 2 to the suit list closes the first gap. The verdict should not change in that mode, because a column accepts a card one rank lower in any suit, and a position that is stuck by rank stays stuck however the suits are mapped. For the second gap I want a position whose way out is certain from reading it, yet which needs the moves a faulty reduction would most likely drop. One remaining run is enough: `completed` is 7, `dealsLeft` is 0, and thirteen cards fill the ten columns. The first column holds the ace face down under king, queen and jack, and the ten down to the two lie singly on the other nine.

With `cards[0]` at 91 and `cards[i]` at `104 - i`, the first column reads 91, 103, 102, 101, which is ace, king, queen, jack, and the last column holds 92, the two. Dragging the ten (100) onto the jack empties the second column. The king's run can later move to an empty column, which turns up the ace, and the ace finally goes onto the two. No win avoids the empty column, since a king fits nowhere else. If the search left out runs moved to an empty column, it would report `Lost` here, while the present lost position would probably still pass. With two suits, the present loop checks nothing; the new one expects `Lost` for the stuck position and `Won` for this one.

I could compare the path with a fixed list of moves, but several orders win, so that would tie the test to the score's ordering. Replaying the path through `SpiderRules::apply` would reuse the rules under test. Instead I pass the path through `transcribe` and let `replaysToWin` judge it on a `ReferenceTable`, which shares no code with the compact positions. That replay also proves that the position is winnable, so a separate call to `exhaustiveVerdict` adds little.

The thirteen cards are one suit of the second pack, so they share a suit in each mode and the same layout serves 1, 2 and 4. The verdict is an `ASSERT_EQ` because a path is only filled in for a win, and replaying an empty one would just add a confusing second failure. Both checks print the suit count, so a failure names its mode. I rely on `toReferenceTable` giving the seven finished runs card numbers that do not clash with 91 to 103, which it probably does, since those are the only cards left.

@@ -36,7 +36,7 @@
 // nothing moves at all.
 TEST(SpiderSolver, HandMadePositionsWithoutAWayOutAreProvenLost) {
     const std::vector<int> permutation = spiderDealPermutation(1);
-    for (int suits : {1, 4}) {
+    for (int suits : {1, 2, 4}) {
         SpiderState state;
         state.completed = 6;
         state.dealsLeft = 0;
@@ -64,5 +64,33 @@
     }
 }
 
+// One run is left and the stock is empty. Its ace lies face down under the king, queen and
+// jack; the ten down to the two lie singly on the other columns. A win has to empty a column,
+// move the king's run there to turn up the ace, and put the ace onto the two. A search that
+// left out a move it needs would call this position lost.
+TEST(SpiderSolver, HandMadePositionWithAWayOutIsWonByTheExhaustiveSearch) {
+    const std::vector<int> permutation = spiderDealPermutation(1);
+    for (int suits : {1, 2, 4}) {
+        SpiderState state;
+        state.completed = 7;
+        state.dealsLeft = 0;
+        // Card numbers 91 (ace) to 103 (king), one suit of the second pack.
+        state.cards[0] = 91;
+        for (int i = 1; i < 13; ++i) {
+            state.cards[i] = static_cast<std::uint8_t>(104 - i);
+        }
+        state.lengths.fill(1);
+        state.lengths[0] = 4;
+        state.faceDown[0] = 1;
+        const SpiderRules rules(permutation, suits);
+        DepthFirstSearch<SpiderRules> search(rules, SolveLimits{});
+        const SearchOutcome<SpiderMove> outcome = search.run(state);
+        ASSERT_EQ(outcome.verdict, Verdict::Won) << "suits " << suits;
+        EXPECT_TRUE(replaysToWin(toReferenceTable(state, permutation, suits),
+                                 rules.transcribe(state, outcome.path)))
+            << "suits " << suits;
+    }
+}
+
 } // namespace
 } // namespace Cardora::SolverTests
